Relative zoom, where a left drag zooms by horizontal travel, behaves differently depending on whether the tool option or the held shortcut turns it on. With the shortcut held, the finish shortcut still zooms to a rectangle or by a step, and the size display describes a rectangle that doesn't apply. Small travel at high zoom is ignored while the cursor stays on one project pixel. The cancel shortcut leaves the zoom where the drag took it. Both ways should behave alike: follow small travel, keep the zoom on finish, and return to the pressed zoom on cancel. Neither shortcut should end the held mode.

The tool has two kinds of stroke. A rectangle stroke applies its zoom when it ends, and a relative stroke zooms live while the mouse travels. Relative mode has two sources: the option magnifier.relativeZoom and the flag FTemporaryRelativeZoomEnabled, which is set while the shortcut is held. isRelativeMode is the question that should cover both, and dragUpdate already asks it. getDragRectangle and finish read only magnifier.relativeZoom, so with the shortcut held they treat a relative stroke as a rectangle stroke.

The consequence in finish is the most visible one. Suppose the option is off, the shortcut is held, the press is at project position (10, 20) and the cursor is at (60, 70) when the finish shortcut arrives. finish fills in FStrokeEndPosition from FCurrentPosition, and getDragRectangle returns a 51 by 51 rectangle. If that lies inside the project, it passes the minimum side of 5 and the view jumps to it with zoomTo. The live zoom the user has just set is lost. With a shorter drag, the zoom moves by one extra step instead.

With the new lines, finish asks isRelativeMode first. For the same input it skips the rectangle part completely, keeps the zoom the drag reached, hides the crosses and clears the stroke. Rectangle strokes keep their present result: the area is clipped to the project, a side below kMinZoomRectangleSide means one step in or out at the release point, and anything larger goes to zoomTo. I move that decision into a helper so that finish reads as a choice between the two kinds of stroke.

The same wrong question in getDragRectangle affects the display. dragUpdate publishes size and start/end events from that rectangle, so a held-shortcut drag shows the size of a rectangle nobody will zoom to. Once getDragRectangle asks isRelativeMode, it returns the empty rectangle and dragUpdate sends the empty events that clear both displays. The tool option already gets that treatment, so nothing new has to be invented for the held key.

The second problem is in continueDrawing. It returns early when FPreviousPosition and projectPos fall on the same project pixel. That suits a rectangle, whose corners are whole project pixels. It does not suit relative zoom, because relativeZoomStep measures the travel in desktop pixels. The further the view is zoomed in, the more desktop travel fits inside one project pixel, and all of it is ignored until the cursor crosses a pixel boundary.

As an example, take a screen 1000 desktop pixels wide, a zoom value of 8 at the press, and project pixels that are 64 desktop pixels wide. The press is near the left edge of one of them and the mouse moves 40 desktop pixels to the right. relativeZoomSteps gives 2 for that travel, so the zoom should become 10. Today continueDrawing returns and the zoom stays at 8. With the new lines, the move still publishes no position or size events, but relativeZoomStep runs and sets the zoom to 10.

I don't want to drop the pixel test for relative mode and send every move through dragUpdate. The cursor position display works in whole pixels here, so repeating its event within the same pixel gains nothing. Running only the zoom step and the pending view updates is enough. When the travel doesn't reach the next step, the computed zoom equals view.getZoomValue() and the view is left alone.

The third problem is cancelling. The cancel branch of processKeyToggle only calls stop(false). For a rectangle that is right, because nothing has been applied yet. A relative stroke has already changed the zoom, so cancelling it currently works like accepting it. In the example above, the user who cancels at zoom 10 stays at 10. With the new lines the view goes back to 8, the value in FZoomLevelStrokeStart, aligned on the pressed point just as the live steps are.

The restoration has to run before stop(false), because stop probably clears the recorded press. I put it in the shortcut branch and not in stop itself. stop probably also runs when the tool manager takes the temporary tool back, and releasing the held key in the middle of a drag should keep the zoom the user chose. Anyone who later wants other kinds of cancellation to restore the zoom should check those calls first.

The restoration also needs a guard. Releasing the mouse button while the shortcut is held probably leaves the recorded press in place until the next stroke or reset. If the cancel branch looked only at the recorded press, it could undo a drag the user had already completed. So I require an active foreground action as well as a defined press position. relativeZoomStep needs the same two conditions, so they go into one small helper that both use. dragUpdate can then call relativeZoomStep without testing the action itself.

Both shortcuts also interact with the held mode. finish calls reset, and the cancel branch reaches it through stop. reset probably clears FTemporaryRelativeZoomEnabled along with the stroke. The tool is then still the temporary tool and the key is still down, but the next drag would draw a rectangle. I remember the flag before the call and put it back afterwards, provided that the tool manager still lends out this tool. finish without a press gets the same treatment.

I prefer this to changing reset so that it spares the flag. Preparing or releasing the tool should start from a clean state, and those paths probably depend on reset clearing everything. The tool manager check also stops the flag from coming back after the tool has been returned. Once the stroke has been finished or cancelled, the active action should be none, so further moves with the button still down don't zoom again before the next press.

Moving the zoom around the press into a helper gives the live step and the cancel the same alignment and the same ensureAreaVisible call. The comparison with the present zoom moves into it too, so cancelling before the first step leaves the view untouched. The steps are still computed from the zoom at the press, so repeated moves don't compound, and the final argument of setZoomValueAligned stays false.

Tests should cover relative mode from both sources. They should pin a move of 40 desktop pixels within one project pixel, a cancel that returns from 10 to 8, and a finish that leaves 10 in place without a call to zoomTo. With the shortcut held, they should also check that the size event is empty, that isTemporaryRelativeZoomEnabled is still true after either shortcut, and that cancelling after the button is released changes no zoom. A rectangle stroke, a small click and a cancelled rectangle should give the results they give today. One thing to check in use is whether the cancel and finish shortcuts match while a modifier of the held shortcut is down, since activeShortcutMatches receives extraKeys.

@@ -2,9 +2,12 @@
  * Zooms the active drawing area with clicks, dragged rectangles or horizontal drags, and can act
  * as a temporary tool while its relative-zoom shortcut is held. startDrawing records the zoom and
  * desktop mouse position at the press. Each pointer move goes through dragUpdate, which publishes
- * position and size info and then either zooms live (relative mode) or shows corner crosses. In
- * rectangle mode, endDrawing and finish apply the zoom; reset then clears the stroke state so the
- * next stroke starts fresh.
+ * position and size info and then either zooms live (relative mode) or shows corner crosses. A
+ * move inside one project pixel publishes nothing, but it still zooms in relative mode. In
+ * rectangle mode, endDrawing and finish apply the zoom. In relative mode, finish keeps the zoom
+ * that was reached and the cancel shortcut returns to the zoom at the press. reset then clears the
+ * stroke state so the next stroke starts fresh; after the finish and cancel shortcuts the temporary
+ * relative zoom stays on while the tool is still lent out.
  */
 #include "tools/apMagnifyTool.h"
 
@@ -34,9 +37,46 @@
 
 // Returned by getCursor only when the base class reports crDefault.
 constexpr TCursor cMagnifyCursor = 5;
-// Marks "no press recorded"; relativeZoomStep refuses to zoom while the start position still
-// equals it.
+// Marks "no press recorded"; isZoomingStroke answers false while the start position still equals
+// it.
 constexpr TPoint cMagnifyUndefinedPoint{2147483647, 2147483647};
+
+// The tool manager currently lends out the tool as the temporary tool.
+bool isLentOut(const TCanvasTool& tool) {
+    const TToolManager* manager = getToolManager();
+    return manager != nullptr && manager->getTemporaryTool() == &tool;
+}
+
+// A foreground (left) stroke with a recorded press is running. No other stroke zooms in relative
+// mode, and a press left over from a completed stroke does not count.
+bool isZoomingStroke(const TCanvasTool& tool, TPoint desktopPress) {
+    return tool.getActiveDrawAction() == TCursorDrawAction::cdaForeground &&
+           desktopPress != cMagnifyUndefinedPoint;
+}
+
+// Sets the zoom with the pressed project position kept under the pressed desktop point.
+void zoomAroundPress(TCanvasTool& tool, IDrawingAreaView& view, int32_t zoom, TPoint desktopPress) {
+    if (zoom == view.getZoomValue()) return;
+    // The pressed canvas point and its project position are handed over together so the zoom is
+    // aligned on the pressed point.
+    view.setZoomValueAligned(zoom, view.desktopPosToCanvasPos(desktopPress), tool.getStrokeStartPosition(),
+                             false);
+    tool.ensureAreaVisible(view.getVisibleProjectArea());
+}
+
+// Applies a completed rectangle stroke: zooms to the area, or by one step when the area is so small
+// that the stroke counts as a click.
+void applyRectangleZoom(TCanvasTool& tool, IDrawingAreaView& view, const TRectangle& area) {
+    if (area.width >= TMagnifyTool::kMinZoomRectangleSide &&
+        area.height >= TMagnifyTool::kMinZoomRectangleSide) {
+        view.zoomTo(area);
+        return;
+    }
+    // Left click zooms in one step, any other button out one step, centred on the release point.
+    const int32_t step = tool.getInitialDrawAction() == TCursorDrawAction::cdaForeground ? 1 : -1;
+    view.setZoomValueAndCenter(view.getZoomValue() + step, tool.getStrokeEndPosition());
+    tool.ensureAreaVisible(view.getViewPortProject());
+}
 
 } // namespace
 
@@ -143,8 +183,9 @@
     TDrawingFramework* framework = getDrawingFramework();
     manager->setTemporaryTool(this, framework != nullptr ? framework->getActiveDrawingArea() : nullptr,
                               false);
-    // The flag is set only after the manager has accepted the tool; endDrawing and autoScroll read
-    // it.
+    // The flag is set only after the manager has accepted the tool. It makes isRelativeMode true
+    // and outlasts single strokes: the cancel and finish shortcuts keep it while the tool is lent
+    // out.
     FTemporaryRelativeZoomEnabled = true;
 }
 
@@ -164,7 +205,15 @@
     // Cancel and finish act only on key release; key presses that get this far are passed on.
     if (down) return false;
     if (activeShortcutMatches("shortCutCancelOperation", key, extraKeys)) {
+        const bool keepTemporaryZoom = FTemporaryRelativeZoomEnabled && isLentOut(*this);
+        IDrawingAreaView* view = getActiveDrawingArea();
+        // A relative stroke has already zoomed live, so cancelling it returns to the zoom at the
+        // press. This comes before stop, which forgets the press.
+        if (view != nullptr && isRelativeMode() && isZoomingStroke(*this, FDesktopMousePosStrokeStart))
+            zoomAroundPress(*this, *view, FZoomLevelStrokeStart, FDesktopMousePosStrokeStart);
         stop(false);
+        // Only the stroke is cancelled; the held shortcut still asks for the relative zoom.
+        FTemporaryRelativeZoomEnabled = keepTemporaryZoom;
         return true;
     }
     if (activeShortcutMatches("shortCutFinishOperation", key, extraKeys)) {
@@ -175,8 +224,9 @@
 }
 
 TRectangle TMagnifyTool::getDragRectangle() const {
-    // Relative mode has no rectangle, and without a press there is nothing to span.
-    if (magnifier.relativeZoom || FStrokeStartPosition.isEmpty()) return TRectangle::emptyRectangle();
+    // Relative mode has no rectangle, whether the option or the held shortcut turned it on, and
+    // without a press there is nothing to span.
+    if (isRelativeMode() || FStrokeStartPosition.isEmpty()) return TRectangle::emptyRectangle();
     const TPoint start = FStrokeStartPosition.intPoint(false);
     const TFloatPoint endPos = FStrokeEndPosition.isEmpty() ? FCurrentPosition : FStrokeEndPosition;
     if (endPos.isEmpty()) return TRectangle::emptyRectangle();
@@ -205,11 +255,20 @@
 }
 
 void TMagnifyTool::continueDrawing(const TFloatPoint& projectPos) {
-    // Sub-pixel moves are skipped so the info events and zoom steps fire only when the pixel under
-    // the cursor changes.
-    if (!FPreviousPosition.isEmpty() && FPreviousPosition.intPoint(false) == projectPos.intPoint(false))
+    // The info events and crosses work in whole project pixels, so they are updated only when the
+    // pixel under the cursor changes.
+    const bool samePixel = !FPreviousPosition.isEmpty() &&
+                           FPreviousPosition.intPoint(false) == projectPos.intPoint(false);
+    if (!samePixel) {
+        dragUpdate(projectPos);
         return;
-    dragUpdate(projectPos);
+    }
+    // The relative zoom follows desktop pixels, and at a high zoom many of them fit into one
+    // project pixel, so its steps must not wait for the next project pixel.
+    if (isRelativeMode() && isZoomingStroke(*this, FDesktopMousePosStrokeStart)) {
+        relativeZoomStep();
+        processPickingToolViewUpdates(*this);
+    }
 }
 
 void TMagnifyTool::dragUpdate(const TFloatPoint& pos) {
@@ -225,7 +284,7 @@
     }
     if (isRelativeMode()) {
         hideCrosses();
-        if (FActiveDrawAction == TCursorDrawAction::cdaForeground) relativeZoomStep();
+        relativeZoomStep();
     } else if (!pos.isEmpty()) {
         if (TSelectionCrossCanvasOverlay* overlay = crosses()) {
             // Dot 1 follows the cursor and dot 2 marks the press position, outlining the rectangle
@@ -241,18 +300,13 @@
 
 void TMagnifyTool::relativeZoomStep() {
     IDrawingAreaView* view = getActiveDrawingArea();
-    if (view == nullptr || FDesktopMousePosStrokeStart == cMagnifyUndefinedPoint) return;
+    if (view == nullptr || !isZoomingStroke(*this, FDesktopMousePosStrokeStart)) return;
     // Desktop coordinates stay fixed while the zoom changes, so the travel is measured there
     // rather than in project positions, which move with the zoom.
     const int32_t dx = view->getDesktopMousePos().x - FDesktopMousePosStrokeStart.x;
     // The result is always relative to the zoom at the press, so repeated moves never compound.
     const int32_t zoom = FZoomLevelStrokeStart + relativeZoomSteps(dx, view->getScreenWidth());
-    if (zoom == view->getZoomValue()) return;
-    // The pressed canvas point and its project position are handed over together so the zoom is
-    // aligned on the pressed point.
-    view->setZoomValueAligned(zoom, view->desktopPosToCanvasPos(FDesktopMousePosStrokeStart),
-                              FStrokeStartPosition, false);
-    ensureAreaVisible(view->getVisibleProjectArea());
+    zoomAroundPress(*this, *view, zoom, FDesktopMousePosStrokeStart);
 }
 
 void TMagnifyTool::endDrawing(const TFloatPoint& projectPos) {
@@ -264,31 +318,31 @@
 }
 
 void TMagnifyTool::finish() {
-    // Without a press there is no zoom to apply; only the state is cleared.
+    // reset also ends the temporary relative zoom, but finishing a stroke must not: the shortcut is
+    // still held while the tool is lent out.
+    const bool keepTemporaryZoom = FTemporaryRelativeZoomEnabled && isLentOut(*this);
+    // Without a press there is no zoom to apply; only the stroke state is cleared.
     if (FInitialDrawAction == TCursorDrawAction::cdaNone) {
         reset();
+        FTemporaryRelativeZoomEnabled = keepTemporaryZoom;
         return;
     }
-    if (FStrokeEndPosition.isEmpty()) FStrokeEndPosition = FCurrentPosition;
-    TProject* project = getActiveProject();
-    IDrawingAreaView* view = getActiveDrawingArea();
-    if (!magnifier.relativeZoom && project != nullptr && view != nullptr && !FStrokeEndPosition.isEmpty()) {
-        TRectangle clipped = getDragRectangle();
-        // Clipping to the project makes a drag reaching outside the picture zoom only to its
-        // covered part.
-        clipped.clip(project->getSizeAsRectangle());
-        if (clipped.width < kMinZoomRectangleSide || clipped.height < kMinZoomRectangleSide) {
-            // Left click zooms in one step, any other button out one step, centred on the release
-            // point.
-            const int32_t step = FInitialDrawAction == TCursorDrawAction::cdaForeground ? 1 : -1;
-            view->setZoomValueAndCenter(view->getZoomValue() + step, FStrokeEndPosition);
-            ensureAreaVisible(view->getViewPortProject());
-        } else {
-            view->zoomTo(clipped);
+    // A relative stroke has already zoomed live, so only a rectangle stroke has a zoom to apply.
+    if (!isRelativeMode()) {
+        if (FStrokeEndPosition.isEmpty()) FStrokeEndPosition = FCurrentPosition;
+        TProject* project = getActiveProject();
+        IDrawingAreaView* view = getActiveDrawingArea();
+        if (project != nullptr && view != nullptr && !FStrokeEndPosition.isEmpty()) {
+            TRectangle clipped = getDragRectangle();
+            // Clipping to the project makes a drag reaching outside the picture zoom only to its
+            // covered part.
+            clipped.clip(project->getSizeAsRectangle());
+            applyRectangleZoom(*this, *view, clipped);
         }
     }
     hideCrosses();
     reset();
+    FTemporaryRelativeZoomEnabled = keepTemporaryZoom;
     processPickingToolViewUpdates(*this);
 }
 
